The live automatic-packaging tests only follow a gate through its first package. Nothing runs the real core and development server through the case where a file is added to a gate that has already been packaged. That file should get a package and task of its own, and the earlier rows should keep theirs. The checks on the gate's file table are also thin: a row with the wrong path, type or size, or a file ID shared by two entries, would pass. Please cover the later file and make the row checks precise, without leaking the records when an assertion fails.

The fixture creates a gate with three waiting entries: `top.txt`, `Sub/s.txt` and the empty folder `Sub/empty`. Both existing tests start a `FileAutoSend`, emit `req_autoSendFirstPackage` and wait until the gate's file table holds three rows with a task. In both tests the gate is packaged once, starting from an empty table. A gate is a folder that people keep dropping files into, so the second round is the normal case, and these tests do not reach it.

The second round depends on two parts agreeing. Detection must recognise the packaged entries from the rows that the sender stored, and the sender must then package only what is new. `FindAndAddNewDispatchFile` is documented to skip entries whose path, type, size and gate match a row. If the sender stored a row with a different path form or size, detection would take the entry again and the gate would send it twice. A live test is the right place for this, because the rows it checks are the ones the real pass wrote from the server's answers.

The present row checks would not find such an error. The first test loops over the rows and checks that `taskID` and `pkgID` agree with the first row and that `fileID` is not empty. It uses `tgfpath_Abs` only as a failure message. The failing-server test checks only `pkgID` in its loop. Neither compares a row with the entry it stands for.

A concrete case shows the gap. Suppose the row for `Sub/s.txt` carries the `fileID` of `Sub/empty`, and its `tgfsize` is 0 instead of 8. Under the present loop all three `fileID` values are non-empty and the package and task agree, so the test passes. With the new checks, the size comparison fails with 8 against 0, and the set of file IDs has two members where three are expected.

The wait condition is also weaker than its comment. The comment promises that the gate's three rows have their task, but the lambda looks only at `rows.first()->taskID`. For three rows that are probably written together this makes little difference. It matters in a second round, because the table then holds old rows that already have a task beside a new row that may not have one yet. With four rows, an old row in first place would end the wait too early, so the condition has to look at every row and the expected count has to be a parameter.

Ownership is the other awkward point. `SearchTGFile` hands out records that belong to the caller, and each test frees them with `qDeleteAll(rows)` after its loop over the rows. When `ASSERT_TRUE(RequestAndWaitForTaskRows(rows))` fails, the test returns before that line and leaks whatever the last poll read. A test with two row sets would double the bookkeeping. I prefer to copy the records into values inside one reader, `ReadRows`, and free the pointers there, so that no test owns a raw record.

For the container I choose a `QMultiMap` keyed by the path relative to the gate. The key makes lookups readable, since a test can ask for `"Sub/later.txt"` directly. A plain `QMap` would be wrong here: two rows for the same path would collapse into one, and a table with a duplicate row could still show the expected size. The multimap counts both rows, so the size check stays as strict as the list's was, and `count(path)` can require exactly one row per entry.

I compute the key with `QDir(g).relativeFilePath` instead of cutting the gate prefix off the string. The function cleans both paths, so a doubled slash in a temporary folder's name does not change the key. The `tgPath` of a row is still compared exactly with `g`, because the gate path is part of what detection matches on.

`ExpectRow` states what a row must say about its entry: type, size, gate and a non-empty `fileID`. `ExpectRowsOfSetUp` applies it to the three initial entries with the values that `SetUp` writes: 3 bytes for `"top"`, 8 bytes for `"sub file"` and 0 for the folder, as `TGFile` documents. It then checks that all three rows share one task and one package, and that their file IDs differ. Both existing tests use it, so the loops they had are covered and the failing-server test gains the same precision.

The new test runs the first round as before and then lists the gate again. `Detect` must answer 0, because all three entries are in the table. After `Sub/later.txt` is written with 10 bytes, `Detect` must answer 1. Listing before and after the new file separates two failures: an old entry taken again, and a new file missed. I move the listing out of `SetUp` into `Detect` so that both rounds detect files in the same way.

For the second round I start a fresh `FileAutoSend` instead of emitting the signal again to the first one. The header describes state for a package in flight and for requests that arrive while the sender is busy, and how a second request interacts with it belongs to the sender's own tests. A new sender over the same registry and table has the plain starting point that the first round had. It is also what happens when a later session meets a gate with history.

After the second round the table must hold four rows. The row of `Sub/later.txt` must have a package and a task that differ from the earlier ones, and the core must know that task with the matching `pkgID` and the gate's path. The server must list exactly one file in the new package. With the later row taken out, the remaining three must still satisfy `ExpectRowsOfSetUp`, with the same task, package and file IDs as before. If the sender packaged the old entries again, the file count or the row count would expose it.

I look up the later task through `WaitFor` with the same condition and 10000 ms limit that the first test uses. That condition includes `task.tgPath == g`, and I see no reason to assume that the task is complete at once in one test when the other allows it time. In the failing-server test the immediate `GetUploadTask` check stays immediate, because relaxing it would weaken what it says today.

The file list check of the first test, the live-files check, the attempt counts and the log checks all stay. I leave out the later package's title, because the only title these tests establish is `top.txt` for the first package, and a rule for a single later file would be a guess. I also leave out rewriting an already packaged file with a new size. That should count as new to detection, but what becomes of the old row for the same path would still have to be checked first.

@@ -1,11 +1,15 @@
-// One real pass: a gate's files become a package on the development server
+// Real passes: a gate's files become packages on the development server
 // through the library stand-in, and an upload task of the core.
 #include "FileAutoSend.h"
 
 #include <QDate>
 #include <QDir>
+#include <QMap>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AutoSendTestSupport.h"
 #include "DataManager.h"
@@ -17,6 +21,10 @@
 #include "../core/live_session.h"
 
 namespace {
+
+// A gate's file table by path relative to the gate; a path with two rows
+// counts twice.
+using GateRows = QMultiMap<QString, TGFile>;
 
 // A live session, and a gate of its registry with three waiting entries.
 class AutoSendLive : public ::testing::Test {
@@ -35,23 +43,62 @@
         b.ownerID = "ua";
         b.pkgSize = 524288000ULL;
         ASSERT_TRUE(dm.AppendDispatchGate(b, TG_UPLOADED_KEEP, 1));
+        ASSERT_EQ(3, Detect());
+    }
+    // Lists the gate as change detection does; how many entries were new.
+    int Detect()
+    {
         QList<QFileInfo> entries;
         GetFilesInDir(g, 0, false, entries);
         bool again = false;
-        ASSERT_EQ(3, dm.FindAndAddNewDispatchFile(g, entries, &again).size());
-    }
-    // Asks the running sender for a package and waits until the gate's
-    // three rows have their task; rows then holds them (the caller frees
-    // them).
-    bool RequestAndWaitForTaskRows(QList<TGFile*>& rows)
+        return static_cast<int>(dm.FindAndAddNewDispatchFile(g, entries, &again).size());
+    }
+    GateRows ReadRows() const
+    {
+        QList<TGFile*> records;
+        TGFileDao(GateFileDbPath(g)).SearchTGFile(&records);
+        GateRows rows;
+        for (const TGFile* r : records)
+            rows.insert(QDir(g).relativeFilePath(r->tgfpath_Abs), *r);
+        qDeleteAll(records);
+        return rows;
+    }
+    // Asks the running sender for a package and waits until the gate has
+    // count rows and each has its task; rows then holds them.
+    bool RequestAndWaitForTaskRows(int count, GateRows& rows)
     {
         emit dm.req_autoSendFirstPackage();
         return WaitFor([&] {
-            qDeleteAll(rows);
-            rows.clear();
-            TGFileDao(GateFileDbPath(g)).SearchTGFile(&rows);
-            return rows.size() == 3 && !rows.first()->taskID.isEmpty();
+            rows = ReadRows();
+            return rows.size() == count
+                && std::none_of(rows.cbegin(), rows.cend(), [](const TGFile& r) { return r.taskID.isEmpty(); });
         }, 30000);
+    }
+    // One row for the entry at path, with the entry's type and size.
+    void ExpectRow(const GateRows& rows, const QString& path, TGEntryType type, quint64 size)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(1, rows.count(path));
+        const TGFile row = rows.value(path);
+        EXPECT_EQ(type, row.tgftype);
+        EXPECT_EQ(size, row.tgfsize);
+        EXPECT_EQ(g, row.tgPath);
+        EXPECT_FALSE(row.fileID.isEmpty());
+    }
+    // The rows of SetUp's three entries, in one package with one task.
+    void ExpectRowsOfSetUp(const GateRows& rows)
+    {
+        ASSERT_EQ(3, rows.size());
+        ExpectRow(rows, "top.txt", TG_ENTRY_FILE, 3);
+        ExpectRow(rows, "Sub/s.txt", TG_ENTRY_FILE, 8);
+        ExpectRow(rows, "Sub/empty", TG_ENTRY_FOLDER, 0);
+        QSet<QString> fileIds;
+        for (const TGFile& r : rows) {
+            EXPECT_EQ(rows.first().taskID, r.taskID);
+            EXPECT_EQ(rows.first().pkgID, r.pkgID);
+            fileIds.insert(r.fileID);
+        }
+        EXPECT_EQ(3, fileIds.size()) << "entries share a file record";
     }
 
     LiveServer server;
@@ -63,19 +110,14 @@
 
 TEST_F(AutoSendLive, GateFilesBecomeAPackageAndAnUploadTask)
 {
-    QList<TGFile*> rows;
+    GateRows rows;
     {
         FileAutoSend sender(&dm);  // the registry's core, default timing
-        ASSERT_TRUE(RequestAndWaitForTaskRows(rows));
-    }
-    const QString taskId = rows.first()->taskID;
-    const QString pkgId = rows.first()->pkgID;
-    for (const TGFile* r : rows) {
-        EXPECT_EQ(taskId, r->taskID);
-        EXPECT_EQ(pkgId, r->pkgID);
-        EXPECT_FALSE(r->fileID.isEmpty()) << r->tgfpath_Abs.toStdString();
-    }
-    qDeleteAll(rows);
+        ASSERT_TRUE(RequestAndWaitForTaskRows(3, rows));
+    }
+    ExpectRowsOfSetUp(rows);
+    const QString taskId = rows.first().taskID;
+    const QString pkgId = rows.first().pkgID;
 
     RealTimeTask task;
     EXPECT_TRUE(WaitFor([&] { return user.core().GetUploadTask(taskId, task) == 0 && task.tgPath == g; }, 10000));
@@ -89,6 +131,42 @@
     EXPECT_TRUE(log.contains("[FileAutoSend] [new task] task_id:" + taskId)) << log.toStdString();
 }
 
+TEST_F(AutoSendLive, AFileAddedLaterBecomesAPackageOfItsOwn)
+{
+    GateRows before;
+    {
+        FileAutoSend sender(&dm);
+        ASSERT_TRUE(RequestAndWaitForTaskRows(3, before));
+    }
+    EXPECT_EQ(0, Detect()) << "a packaged entry waits again";
+    WriteFile(g + "/Sub/later.txt", "later file");
+    ASSERT_EQ(1, Detect());
+
+    GateRows after;
+    {
+        FileAutoSend sender(&dm);
+        ASSERT_TRUE(RequestAndWaitForTaskRows(4, after));
+    }
+    ExpectRow(after, "Sub/later.txt", TG_ENTRY_FILE, 10);
+    const TGFile later = after.take("Sub/later.txt");
+    EXPECT_NE(before.first().taskID, later.taskID);
+    EXPECT_NE(before.first().pkgID, later.pkgID);
+    // The first package's rows are as they were.
+    ExpectRowsOfSetUp(after);
+    EXPECT_EQ(before.first().taskID, after.first().taskID);
+    EXPECT_EQ(before.first().pkgID, after.first().pkgID);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(it.value().fileID, after.value(it.key()).fileID) << it.key().toStdString();
+
+    RealTimeTask task;
+    EXPECT_TRUE(WaitFor([&] { return user.core().GetUploadTask(later.taskID, task) == 0 && task.tgPath == g; }, 10000));
+    EXPECT_EQ(later.pkgID, task.pkgID);
+    std::vector<FileStat_t> files;
+    ASSERT_EQ(0, user.core().GetUploadPackageFiles(later.pkgID, files));
+    EXPECT_EQ(1u, files.size());
+    EXPECT_TRUE(dm.GetDispatchLiveFiles(g).isEmpty());
+}
+
 // The real core over the development server, whose answer to the file
 // list of a task creation is scripted to fail (an empty page of a package
 // of files) for the first k task creations.
@@ -139,10 +217,10 @@
     auto link = std::make_shared<FailingTaskLink>(&user.core(), server.server(), kFailures);
     AutoSendTiming timing;
     timing.sendPauseMs = 20;
-    QList<TGFile*> rows;
+    GateRows rows;
     {
         FileAutoSend sender(&dm, link, timing);
-        ASSERT_TRUE(RequestAndWaitForTaskRows(rows));
+        ASSERT_TRUE(RequestAndWaitForTaskRows(3, rows));
     }
     EXPECT_EQ(1, link->packages.size()) << "not one package per try";
     ASSERT_EQ(kFailures + 1, link->results.size());
@@ -150,11 +228,10 @@
         EXPECT_NE(0, link->results[i]);
     EXPECT_EQ(0, link->results.last());
     RealTimeTask task;
-    EXPECT_EQ(0, user.core().GetUploadTask(rows.first()->taskID, task));
+    EXPECT_EQ(0, user.core().GetUploadTask(rows.first().taskID, task));
     EXPECT_EQ(link->packages.value(0), task.pkgID);
-    for (const TGFile* r : rows)
-        EXPECT_EQ(link->packages.value(0), r->pkgID);
-    qDeleteAll(rows);
+    EXPECT_EQ(link->packages.value(0), rows.first().pkgID);
+    ExpectRowsOfSetUp(rows);
     const QString log = QString::fromUtf8(ReadFile(GateLogFilePath(g, QDate::currentDate())));
     EXPECT_EQ(kFailures, log.count("[FileAutoSend] Create new task for package:" + link->packages.value(0)));
 }
